Drawing block text, the pause cover, the level-cleared banner or the dead-board notice leaves the caller's drawing context with a different background colour. Later monochrome transfers or opaque text on that context would then use a notice's colour instead of the one the caller had set. These drawings should leave the context's background colour as they found it and paint the same pixels as today.

All painting here goes through CDC::FillSolidRect, whose declared contract is that it fills the rectangle and leaves the background colour set to the fill colour. DrawBox calls it twice, DrawBlockText calls it for each lit font pixel, and DrawDeadNotice calls it for the band behind its text. None of them puts the previous background colour back, so the context returns to its owner with whatever colour was filled last. That colour matters outside these functions. BitBlt turns the 1 bits of a monochrome source into the destination's background colour, and OPAQUE text fills its cells with it.

A fresh CDC has the background colour 0xFFFFFF. If DrawBlockText draws a visible letter on it with RGB(255, 0, 0), GetBkColor afterwards gives red. After DrawDeadNotice it gives kTextColour, because the text is drawn after the kNoticeColour fill. With the new code both calls leave 0xFFFFFF in place. Today's effect also depends on the text: a string with no lit pixel makes no fill and leaves the colour alone, while any visible letter changes it. That makes the side effect easy to overlook.

CDC already offers the right operation. FillRect takes a CRect and a CBrush, and its contract says the colours of the context stay. I put it behind one small helper, Fill, and send all the fills through that. The alternative is to read GetBkColor at the start of each public function and call SetBkColor at the end. That needs the same pair in several functions, and the next notice could easily omit it. SaveDC and RestoreDC would cover far more state than the fills disturb. Building a CBrush for each font pixel is cheap, since the class holds only a colour and a flag.

The rectangles have to stay identical, because FillSolidRect takes a width and height while CRect stores right and bottom edges. In DrawBox, the inner box starts 2 pixels in and is 4 pixels smaller each way, so its far edges become r.right - 2 and r.bottom - 2. For a font pixel at column 2, row 0, with scale 2 and the text at (10, 10), the present call fills 2 x 2 pixels from (14, 10). The new rectangle runs from (14, 10) to (16, 12), which is the same square. The dead notice already has kNotice as a CRect and can pass it whole. The order of the fills does not change, so the text still lands on top of its background.

A test should set an unusual background colour on a context, run each of the four drawing functions, and expect GetBkColor to return that colour each time. Comparing the painted pixels with today's would guard the edge arithmetic. The paint code in the shell passes its own context to these notices, and it probably does not rely on the colour they leave behind, but that is worth checking. No signature changes, and DrawBlockText still returns TextWidth.

@@ -25,10 +25,18 @@
   return font5x7::Rows(c);
 }
 
+// Every rectangle of this file is painted here. FillSolidRect would leave the context's background
+// colour set to the fill colour, and the caller's next monochrome transfer or opaque text would
+// pick it up; FillRect leaves the colours of the context alone.
+void Fill(CDC* dc, const CRect& r, COLORREF colour) {
+  CBrush brush(colour);
+  dc->FillRect(&r, &brush);
+}
+
 // Text centred on x over a box of the cover colour with a light rim.
 void DrawBox(CDC* dc, const CRect& r) {
-  dc->FillSolidRect(r.left, r.top, r.Width(), r.Height(), kTextColour);
-  dc->FillSolidRect(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4, kCoverColour);
+  Fill(dc, r, kTextColour);
+  Fill(dc, CRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kCoverColour);
 }
 
 void DrawCentred(CDC* dc, int cx, int y, const char* text, int scale, COLORREF colour) {
@@ -52,8 +60,10 @@
     if (!rows) continue;
     for (int row = 0; row < kGlyphH; ++row)
       for (int col = 0; col < kGlyphW; ++col)
-        if (rows[row] & (16 >> col))
-          dc->FillSolidRect(at + col * scale, y + row * scale, scale, scale, colour);
+        if (rows[row] & (16 >> col)) {
+          const int left = at + col * scale, top = y + row * scale;
+          Fill(dc, CRect{left, top, left + scale, top + scale}, colour);
+        }
   }
   return TextWidth(text, scale);
 }
@@ -76,7 +86,7 @@
 }
 
 void DrawDeadNotice(CDC* dc) {
-  dc->FillSolidRect(kNotice.left, kNotice.top, kNotice.Width(), kNotice.Height(), kNoticeColour);
+  Fill(dc, kNotice, kNoticeColour);
   DrawCentred(dc, (kNotice.left + kNotice.right) / 2, kNotice.top + 4, "NO MOVES: PRESS R", 1, kTextColour);
 }
 
